Gradient arrows can still land on top of each other. Thinning keeps one point per grid cell but never compares points across a cell edge, so two internal points a hair apart on either side of an edge both get an arrow, and four around a cell corner get four. The result is a dark tangle where the flow should be readable. Kept arrows should stay at least half a cell apart. A cell whose best point is too close to a kept arrow should use its next best point, if one is far enough away. There should still be at most one arrow per cell, preferring points near the cell centre.

The purpose of `thin_out` is to keep the field readable, and the comment at the top says so: arrows at every point would cover the field, so a coarse grid picks one per cell. The function does exactly that and nothing more. It walks the points, maps each to a cell, and keeps the point nearest that cell's centre. Each cell is decided on its own, without a look at what the next cell keeps.

This leaves a gap at the cell edges. The point nearest a centre is not necessarily near it. If a cell holds a single point and that point lies just inside an edge, it is kept, and so is a lone point just across the edge. The two arrows are then drawn practically on the same spot. Internal points are placed by the user, so nothing prevents such pairs.

Take a cell of 20 and three points on one line: (18, 10), (21, 10) and (39.5, 10). The first is alone in cell 0 and lies 8 from its centre at (10, 10). The other two share cell 1, whose centre is (30, 10), and lie 9 and 9.5 from it. The present code keeps indices 0 and 1, because 9 beats 9.5. Those two arrows sit 3 units apart, while a perfectly good point at (39.5, 10) is dropped.

A cell corner is worse. With the same cell size, the points (19, 19), (21, 19), (19, 21) and (21, 21) fall into four different cells, each about 12.7 from its own centre. All four are kept today, inside a square of side 2. That is precisely the clutter the thinning is meant to remove.

Changing the cell size does not help. Larger cells make such pairs rarer but never impossible, because there is always an edge for two points to straddle, and they cost arrows everywhere else. Shifting the grid only moves the edges. What is missing is a condition between neighbouring cells, so I add a least distance between kept points.

The simplest version would run the present selection and then delete one point of every pair that is too close. I decide against it because it leaves the losing cell empty even when that cell holds another usable point. In the first example it would delete (21, 10) and never reconsider (39.5, 10). Instead I go over all points in order of distance from their own cell's centre, and take each one whose cell is still free and which is not too close to a point already taken. A refused point leaves its cell open, so the next best point of that cell gets its turn.

The order also preserves the existing preference. Within a cell the nearest point to the centre is tried first, and between two cells in conflict the better centred point wins. On equal distances the pair of distance and index sorts the lower index first, which matches the present strict `<` that leaves the earlier point in place. The chosen indices are sorted at the end as now, so they still come out in increasing order.

For the least distance I choose half a cell, and the value is not arbitrary. Every point of another cell is at least half a cell away from a cell's centre. Hence a point at the centre can never be refused because of a neighbour. With a larger distance, even a perfectly centred point could be lost, and a well filled field could get holes. A `static_assert` beside the constant records this limit, so that a later adjustment does not break it unnoticed.

This also means that dense, regular fields hardly change. When the points are fine compared with the cell, each cell has a point close to its centre, those points are nearly a full cell apart, and the new condition does not bite. In a regular grid with a pitch above half a cell, no two points are close enough to conflict in the first place. The difference shows mainly for scattered points, which is where the trouble is.

Checking the distance against every kept point would be quadratic in the number of arrows. Since the least distance is below one cell, only the eight cells around a point can hold a conflicting one, and anything further away is at least a full cell off. A small class, `SpacedPlaces`, keeps the taken points in a map by cell and looks at these neighbours only. It tests the point's own cell first, so in a dense field most points are turned away after one lookup. The sort makes the whole thing n log n, which is fine even for a grid with a thousand points along its side.

With the new rule the first example gives indices 0 and 2. The point (18, 10) is taken first, (21, 10) is refused because 3 is less than 10, and (39.5, 10) is taken because it is 21.5 away. In the corner example the four distances are equal, so index 0 goes first and the other three are refused, each being at most about 2.8 away. One arrow remains, and the three other cells stay empty, which is right, because their only points lie beside that arrow.

One consequence is visible beyond the missing arrows. `thinned_gradients` takes `longest` over the kept arrows only, so if the strongest gradient belongs to a refused point, the remaining arrows are scaled to a smaller maximum. That is already the meaning of `longest`, the longest one kept, so the lengths remain consistent. The check against `kNegligibleGradient` works on the same value and needs no change.

An arrow that is kept but turns out shorter than `kGradientShortest` is left out of the drawing, yet it still holds its place against neighbours. Its length in the picture depends on `longest`, which is known only after the selection, so excluding it beforehand would be circular. Two points within half a cell of each other probably have similar gradients, and I accept this. It is the same bargain the present code makes inside a single cell. I also do not claim that shafts can never touch, since the rule concerns the points on which arrows are centred.

A test should go through `thinned_gradients` with a view whose scale is known. It should pin down that a pair astride an edge yields one arrow, that a cell falls back to its second point when the first is too close, and that four points around a corner leave the one with the lowest index. It should also check that points at the cell centres are all kept, in their original order. For scattered points, a general check is that no two kept points are closer than half of `kGradientCell` on the screen.

@@ -1,16 +1,19 @@
 // The potential's colour map and scale, and the gradient arrows at the
 // internal points or over the field grid. Drawn at every point, arrows would cover the field for
-// thousands of points; one arrow per cell of a coarse grid shows the flow and
-// stays readable. Lengths are proportional to the gradient's magnitude, the
-// longest drawn taking a fixed length.
+// thousands of points; at most one arrow per cell of a coarse grid, and none
+// close to another across the edge of a cell, shows the flow and stays
+// readable. Lengths are proportional to the gradient's magnitude, the longest
+// drawn taking a fixed length.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/plot/picture.hpp"
 
@@ -44,6 +47,11 @@
 
 int channel(double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * kLevels)); }
 
+constexpr double kGradientApart = 0.5;  // least distance between arrows' points, in cells
+// Every point of another cell is at least half a cell from a cell's centre,
+// so a point at the centre is never refused for a neighbour's sake.
+static_assert(kGradientApart > 0.0 && kGradientApart <= 0.5,
+              "an arrow at the centre of its cell must always find room");
 constexpr double kGradientShortest = 2.5;  // shorter arrows are left out
 constexpr double kGradientHead = 6.0;
 constexpr double kGradientHeadShare = 0.5;  // at most, of a short arrow
@@ -52,24 +60,64 @@
 // rounding noise of a uniform potential, and is not drawn.
 constexpr double kNegligibleGradient = 1.0E-9;
 
+// Places taken on the picture, sorted into the square cells of a grid laid
+// over it: at most one in each cell, and no two closer than `apart`, which is
+// at most the side of a cell.
+class SpacedPlaces {
+ public:
+  SpacedPlaces(double cell, double apart) : cell_(cell), apart_(apart) {}
+
+  // How far p lies from the centre of its cell.
+  double off_centre(Point p) const {
+    return distance(p, {(std::floor(p.x / cell_) + 0.5) * cell_,
+                        (std::floor(p.y / cell_) + 0.5) * cell_});
+  }
+
+  // Takes p and returns true, unless its cell is taken already or a place
+  // taken in a cell around it is too close.
+  bool take(Point p) {
+    const Cell home = cell_of(p);
+    if (taken_.count(home) != 0 || crowded(p, home)) return false;
+    taken_.emplace(home, p);
+    return true;
+  }
+
+ private:
+  using Cell = std::pair<long, long>;
+
+  Cell cell_of(Point p) const {
+    return {std::lround(std::floor(p.x / cell_)), std::lround(std::floor(p.y / cell_))};
+  }
+
+  // Places beyond the cells next to home are at least a whole cell away.
+  bool crowded(Point p, Cell home) const {
+    for (long i = home.first - 1; i <= home.first + 1; ++i)
+      for (long j = home.second - 1; j <= home.second + 1; ++j) {
+        const auto other = taken_.find(Cell{i, j});
+        if (other != taken_.end() && distance(p, other->second) < apart_) return true;
+      }
+    return false;
+  }
+
+  double cell_;
+  double apart_;
+  std::map<Cell, Point> taken_;
+};
+
 // Indices of the points kept, in increasing order, when a grid of square
-// cells laid over the picture keeps at most one point in each: the one
-// nearest the cell's centre.
-std::vector<std::size_t> thin_out(const std::vector<Point>& points, double cell) {
-  std::map<std::pair<long, long>, std::size_t> kept;  // by cell: the point nearest its centre
-  const auto centre_distance = [&](std::size_t i) {
-    const Point p = points[i];
-    return distance(p,
-                    {(std::floor(p.x / cell) + 0.5) * cell, (std::floor(p.y / cell) + 0.5) * cell});
-  };
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::pair<long, long> key{std::lround(std::floor(points[i].x / cell)),
-                                    std::lround(std::floor(points[i].y / cell))};
-    const auto [slot, fresh] = kept.try_emplace(key, i);
-    if (!fresh && centre_distance(i) < centre_distance(slot->second)) slot->second = i;
-  }
+// cells laid over the picture keeps at most one point in each, and no two
+// closer than `apart`. Points nearer the centre of their cell go first; a
+// cell whose first choice is too close to a point kept takes its next one.
+std::vector<std::size_t> thin_out(const std::vector<Point>& points, double cell, double apart) {
+  SpacedPlaces places(cell, apart);
+  std::vector<std::pair<double, std::size_t>> order;  // distance from the centre, index
+  order.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    order.emplace_back(places.off_centre(points[i]), i);
+  std::sort(order.begin(), order.end());
   std::vector<std::size_t> chosen;
-  for (const auto& [key, i] : kept) chosen.push_back(i);
+  for (const auto& [off, i] : order)
+    if (places.take(points[i])) chosen.push_back(i);
   std::sort(chosen.begin(), chosen.end());
   return chosen;
 }
@@ -130,7 +178,7 @@
   std::vector<Point> screen;
   for (const Arrow& a : arrows) screen.push_back(view.at(a.at));
   Gradients g;
-  for (std::size_t i : thin_out(screen, kGradientCell)) {
+  for (std::size_t i : thin_out(screen, kGradientCell, kGradientApart * kGradientCell)) {
     g.arrows.push_back(arrows[i]);
     g.longest = std::max(g.longest, length(arrows[i].gradient));
   }
